When a console's log leaves the expected road in the party tests or the Online row test, the failure gives only the text that was not found and then the whole log. It should also say how far the log got, and whether the text is absent or merely stands too early.

The guests in the three-console party test have a further gap: their order check on the end of the match still passes when the "match is over" line is missing. Their road from the load point to the party's end should be required step by step. No existing check may become weaker.

Five tests follow a console's log along a road of expected texts, and each does it with its own loop. A `size_t` starts at 0 or at a known place, `find` looks for the next text from there on, and an `ASSERT_NE` against `std::string::npos` stops the test when the text is not found. The loops differ only in the log, the texts, the starting place and what they stream on failure.

The weakness is in what a failure says. The loop streams the text it was looking for and then the whole log. The reader has to work out by hand which text matched last, where that was, and whether the missing text really is absent. A text that was never logged and one that was logged too soon are different faults, yet they produce the same failure.

Take a short log of four lines: "setup: party chosen", "flow: mode 16", "party: session begins" and "flow: mode 17". If a road asks for "setup: party chosen" and then "flow: mode 9", the present loop sets `at` to 0, then to `npos`, and prints "flow: mode 9" followed by all four lines. If a road asks for "mode 17" and then "session begins", the loop fails in the same form, although "session begins" is in the log, one line too early. With four lines this is easy to see, but a console that plays a whole match probably writes far more.

The second weakness is in the three-console party test, in the part that reads each guest's log. There the order rests on `EXPECT_LT` between two `find` results. When the earlier text is missing, `npos` lands on the left and the comparison fails, as it should. When the later text is missing, `npos` lands on the right, and any real position is smaller than it.

For "online: the match is loaded" before "game: full time: " this does no harm, because the next comparison has the full-time text on its left and catches its absence. For "game: full time: " before "online: the match is over", nothing in those lines catches it. If the full-time line stands at position 5000 and the match-over line is absent, the check compares 5000 with `npos` and passes. The guest could end its match without that line and the test would not notice.

I want one function that answers both needs: `hasSteps`, which takes a log, a list of texts and an optional starting place, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves, while each test can still stream its own context after it. A void function with assertions inside would be weaker here, since a fatal failure in it returns only from the function and the test would run on.

The search has to behave exactly as the loops do now. In particular, each step is looked for from the start of the previous match, not from its end. Moving past the match looks stricter, but it could break a valid road. In the menu screen 6 test the pairing variant asks for "points: " and then for "points: 3 rows shown of 3; own ", and both may match at the same position. So one line may answer several steps, and the comment on the function has to say so.

On a failure the function looks for the text once more with `rfind` over the whole log. If that finds nothing, the message says the step is nowhere in the log. If it finds something, the match must lie before the current position, because the forward search has just failed, so the message says it stands only earlier and gives that line. When at least one step has matched, a second line gives the log line that was reached. For the four-line log, the first road now reports step 2 of 2 as nowhere in the log and "setup: party chosen" as the line reached. The second reports "session begins" as standing only earlier, with "flow: mode 17" as the line reached.

Cutting out the whole line around a position needs some care at both ends. For position 0 there is nothing before it to search, so the line starts at 0. Otherwise `rfind` for a newline from the position before gives either the previous line's end or `npos`, and adding 1 to `npos` wraps to 0, which is right for the first line. A last line without a newline works too, since `substr` limits the count to what is left.

The starting place matters for the guest lost in the party's match, whose road begins at the lost-link line rather than at the top of the log. I pass `m.position(0)` there, which is what `pos` is set to today. That leaves `pos` with only the kick-off's position to hold, so it can be constant and carry the name `kickOff`.

For the guests I keep the `EXPECT_LT` comparisons. They compare the first occurrence of each text, while a step search accepts any later occurrence, so replacing them would let through a log where full time also appears before the match is loaded. The step check goes beside them and requires each line from the load point through the points display and the closed session to the party's end. The two `EXPECT_NE` checks for "points: closed" and the closed session can go, because the same texts are steps and their presence is still required.

Besides "party: the party's match is over", the one line whose presence in the guests' logs the present checks do not already enforce is "online: the match is over". The existing comparison is clearly written on the assumption that the guests log it, and the host's road asks for the same line between full time and the points display. The guests probably run the same session code, so I expect the line in their logs, but it is worth confirming on a real run of that test. The other guest steps follow the order the host's road already has.

The function itself should be pinned by a test that needs no consoles, so it runs even where the program or the sample disc is not built. The four-line log is enough for it. It should cover a road that holds, several steps answered by one line, a starting place in the middle, and the exact messages for a missing step, for a step that comes too early, and for a failing first step, where no line has been reached yet.

The expected texts and their order stay the same in the five converted roads, and so does the log streamed after a failure. In the pairing road the second match's text can go into the list as the `std::string` it is, without `c_str()`, because the function takes a vector of strings. The function stays in this file, since these roads are what need it, and the shared helpers for running consoles and reading logs do not have to change.

@@ -39,6 +39,52 @@
     const fs::path dir = cardDir / "PSP/SAVEDATA/QAL2010DATA";
     fs::create_directories(dir);
     std::ofstream(dir / "LEAGUETEAM.BIN", std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+}
+
+// Whether a log goes through `steps` in their order, from `from` on. Each is
+// looked for from the start of the one before it, so one line may answer
+// several. A failure names the step, says whether it is missing or only too
+// early, and gives the line the log got to.
+testing::AssertionResult hasSteps(const std::string& log, const std::vector<std::string>& steps, size_t from = 0) {
+    auto lineAt = [&](size_t at) {
+        const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+        return log.substr(start, log.find('\n', at) - start);
+    };
+    size_t at = from;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t next = log.find(steps[i], at);
+        if (next == std::string::npos) {
+            auto failure = testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+            const size_t earlier = log.rfind(steps[i]);
+            if (earlier == std::string::npos) failure << "is nowhere in the log";
+            else failure << "stands only earlier, in: " << lineAt(earlier);
+            if (i > 0) failure << "\nthe log got to: " << lineAt(at);
+            return failure;
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The step check itself, on a log of four lines: it needs no console.
+TEST(LogSteps, AFailureNamesTheStepAndHowFarTheLogGot) {
+    const std::string log = "setup: party chosen\nflow: mode 16\nparty: session begins\nflow: mode 17\n";
+    const size_t session = log.find("party: session begins");
+    EXPECT_TRUE(hasSteps(log, {"setup: party chosen", "flow: mode 16", "flow: mode 17"}));
+    EXPECT_TRUE(hasSteps(log, {"flow: ", "flow: mode 16", "mode 16"}));   // all on one line
+    EXPECT_TRUE(hasSteps(log, {"flow: mode 17"}, session));
+
+    const auto missing = hasSteps(log, {"setup: party chosen", "flow: mode 9"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "step 2 of 2, \"flow: mode 9\", is nowhere in the log\nthe log got to: setup: party chosen");
+    const auto early = hasSteps(log, {"mode 17", "session begins"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "step 2 of 2, \"session begins\", stands only earlier, in: party: session begins\n"
+                                  "the log got to: flow: mode 17");
+    const auto first = hasSteps(log, {"mode 16"}, session);   // no line reached yet
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "step 1 of 1, \"mode 16\", stands only earlier, in: flow: mode 16");
 }
 
 TEST(AdhocSetupRun, HostAndGuestSetUpTheSameMatch) {
@@ -313,8 +359,7 @@
     p.consoleArgs = partyEnd();
     ASSERT_TRUE(p.run(partyScripts("", 3, 7400), 7600, {}));
     const std::string h = p.log("host.log");
-    size_t at = 0;
-    for (const char* line : {"menu: row 11 decided", "setup: party chosen", "flow: mode 16", "party: session begins",
+    ASSERT_TRUE(hasSteps(h, {"menu: row 11 decided", "setup: party chosen", "flow: mode 16", "party: session begins",
                              "adhoc: entry as host", "adhoc: lobby: HOST1, GUEST2, GUEST3", "net: match traffic as host with 2 peers",
                              "party: the party's match begins", "flow: mode 17", "net: load point: 2 peers in after",
                              "setup: network match: ",
@@ -324,10 +369,8 @@
                              "points: 3 rows shown of 3; own HOST1 ", "points: closed", "online: session closed, flow mode 16",
                              "flow: mode 16", "party: the party's match is over",
                              // the visit's entry first, so the menu's header it hides comes back with the menu
-                             "setup: the main menu is entered", "menu: sample menu open, 14 rows"}) {
-        at = h.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << h;
-    }
+                             "setup: the main menu is entered", "menu: sample menu open, 14 rows"}))
+        << h;
     // The session loads and plays the match itself: the match flow is never entered.
     const size_t session = h.find("flow: mode 17"), closed = h.find("online: session closed");
     for (const char* mode : {"flow: mode 5\n", "flow: mode 9\n"}) {
@@ -378,10 +421,13 @@
         EXPECT_EQ(addedTimes(g), addedTimes(h)) << name;
         EXPECT_EQ(linesOf(h, "game: events ").size(), 1u);
         EXPECT_EQ(g.find("net: lost link"), std::string::npos) << name;
-        EXPECT_NE(g.find("points: closed"), std::string::npos) << name;
         EXPECT_LT(g.find("online: the match is loaded"), g.find("game: full time: ")) << name;
         EXPECT_LT(g.find("game: full time: "), g.find("online: the match is over")) << name;
-        EXPECT_NE(g.find("online: session closed, flow mode 16"), std::string::npos) << name;
+        // A comparison passes when its later line is missing: every step has to be there too.
+        EXPECT_TRUE(hasSteps(g, {"net: load point: the host's go after", "online: the match is loaded", "game: full time: ",
+                                 "online: the match is over", "points: 3 rows shown of 3; own ", "points: closed",
+                                 "online: session closed, flow mode 16", "party: the party's match is over"}))
+            << name << "\n" << g;
         std::smatch c;
         ASSERT_TRUE(std::regex_search(g, c, std::regex("states sent 0 received (\\d+)"))) << name;
         EXPECT_GT(std::stoi(c[1]), 0) << name;
@@ -405,16 +451,14 @@
     const long at = std::stol(m[1]);
     EXPECT_GT(at, 45000);
     EXPECT_LT(at, 45000 + 10000);
-    size_t pos = h.find("game: kick-off");
-    ASSERT_NE(pos, std::string::npos) << h;
-    EXPECT_LT(pos, size_t(m.position(0)));
-    pos = m.position(0);
-    for (const char* line : {"online: the match is over", "net: match traffic ended", "online: session closed, flow mode 16",
+    const size_t kickOff = h.find("game: kick-off");
+    ASSERT_NE(kickOff, std::string::npos) << h;
+    EXPECT_LT(kickOff, size_t(m.position(0)));
+    ASSERT_TRUE(hasSteps(h, {"online: the match is over", "net: match traffic ended", "online: session closed, flow mode 16",
                              "party: the party's match is over", "net: the lost-link dialog: ", "0x80410b03",
-                             "net: the lost-link dialog is closed", "menu: sample menu open, 14 rows"}) {
-        pos = h.find(line, pos);
-        ASSERT_NE(pos, std::string::npos) << line << "\n" << h;
-    }
+                             "net: the lost-link dialog is closed", "menu: sample menu open, 14 rows"},
+                         size_t(m.position(0))))
+        << h;
     EXPECT_EQ(h.find("game: full time: "), std::string::npos);
     EXPECT_EQ(h.find("party: recorded "), std::string::npos);   // a lost match counts for nobody
     EXPECT_EQ(h.find("points: 3 rows shown"), std::string::npos);
@@ -463,13 +507,10 @@
                 if (&other != &var) {
                     EXPECT_EQ(log.find(other.dealt), std::string::npos) << var.held << " " << name;
                 }
-            size_t at = 0;
-            for (const char* line : {var.chosen, "flow: mode 16", var.dealt, "flow: mode 17", "game: full time: ", var.played,
-                                     var.kept, "points: 3 rows shown of 3; own ",
-                                     "party: the party's match is over", "menu: sample menu open, 14 rows"}) {
-                at = log.find(line, at);
-                ASSERT_NE(at, std::string::npos) << var.held << " " << name << ": " << line << "\n" << log;
-            }
+            ASSERT_TRUE(hasSteps(log, {var.chosen, "flow: mode 16", var.dealt, "flow: mode 17", "game: full time: ", var.played,
+                                       var.kept, "points: 3 rows shown of 3; own ",
+                                       "party: the party's match is over", "menu: sample menu open, 14 rows"}))
+                << var.held << " " << name << "\n" << log;
             EXPECT_EQ(log.find("adhoc: error dialog"), std::string::npos) << var.held << " " << name;
         }
         EXPECT_EQ(dealt[1], dealt[0]) << var.held;
@@ -554,17 +595,14 @@
     const std::string second = "party: match 2 begins: ladder stage 0 match 0";
     for (const char* name : names) {
         const std::string log = p.log(name);
-        size_t at = 0;
-        for (const char* line : {"adhoc: member clubs 67 74", "party: clubs 67 v 74", "game: full time: ", "party: recorded ",
-                                 "party: next match or leave?", second.c_str(),
-                                 "online: status 2 after the match: a further match, step 5", "party: clubs 67 v 74",
-                                 "game: full time: ", "party: recorded ", "points: 2 rows shown of 2; own ",
-                                 "party: next match or leave?", "online: status 0 after the match: step 10",
-                                 "online: session closed, flow mode 16", "party: the party's match is over after 2 matches",
-                                 "menu: sample menu open, 14 rows"}) {
-            at = log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << name << ": " << line << "\n" << log;
-        }
+        ASSERT_TRUE(hasSteps(log, {"adhoc: member clubs 67 74", "party: clubs 67 v 74", "game: full time: ", "party: recorded ",
+                                   "party: next match or leave?", second,
+                                   "online: status 2 after the match: a further match, step 5", "party: clubs 67 v 74",
+                                   "game: full time: ", "party: recorded ", "points: 2 rows shown of 2; own ",
+                                   "party: next match or leave?", "online: status 0 after the match: step 10",
+                                   "online: session closed, flow mode 16", "party: the party's match is over after 2 matches",
+                                   "menu: sample menu open, 14 rows"}))
+            << name << "\n" << log;
         EXPECT_EQ(linesOf(log, "game: full time: "), scores) << name;
         // Both matches play in one online session.
         EXPECT_EQ(linesOf(log, "online: session closed").size(), 1u) << name;
@@ -594,14 +632,11 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     const std::string log = p.log("run.log");
-    size_t at = 0;
-    for (const char* line : {"menu: row 12 decided", "online: session chosen", "flow: mode 17",
-                             "netlib: no online service found, code 0x80410d0c", "online: dialog message 0x6c008e: ",
-                             "online: session closed, flow mode 4",
-                             "menu: sample menu open, 14 rows"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(hasSteps(log, {"menu: row 12 decided", "online: session chosen", "flow: mode 17",
+                               "netlib: no online service found, code 0x80410d0c", "online: dialog message 0x6c008e: ",
+                               "online: session closed, flow mode 4",
+                               "menu: sample menu open, 14 rows"}))
+        << log;
     // The dialog's own line names the code it shows.
     const size_t dialog = log.find("online: dialog message 0x6c008e: ");
     EXPECT_NE(log.substr(dialog, log.find('\n', dialog) - dialog).find("0x80410d0c"), std::string::npos) << log;
